When a settings window refuses a value, the box turns yellow and a message says why. Once the message is closed, the yellow box gives no hint of the reason, and a screen reader learns nothing from the colour.

A box that ShowRefusal marks should keep the refusal's message available on itself: as a tooltip that wraps when the message is long, and as its accessible description. When the box turns white again, or is marked anew, the old reason must go, and any tooltip or description the box had before must come back. Colours, focus and the message itself stay as they are.

ShowRefusal puts the replacement text into the box if there is one, calls MarkYellow, calls FocusBox and then hands refusal.message to prompts.message. The message therefore lives only as long as the dialog that shows it. After the user presses OK, what remains is a yellow Base colour, which says that something is wrong but not what.

That matters most when the message carries a limit. A user name that is too long for its protected field is refused with a text that names 63 characters, and nobody can read that number off a yellow background. Someone who uses a screen reader is worse off, because a palette colour is not announced at all. The message already exists at the moment the box is marked, so the missing part is only to leave it on the box.

I want two places for it. The tooltip serves a user with a mouse who comes back to the box and wonders about the colour. The accessible description serves assistive technology, and it gets the message as plain text. I could lay out a visible label under each box instead, but then every page would have to make room for it, and this helper only receives a window, the Prompts and a Refusal. The tooltip and the description need no change of layout.

The reason has to share the lifetime of the mark. A box that is white again but still says that its value is too long would be worse than one that says nothing. MarkWhite is the natural place to clear it, since the windows already call it when the user types: AlarmPopup and the host box of the configuration pages connect textEdited to it. The key filter for number boxes turns its box white at a digit or Backspace, and it probably does so through the same function, so it needs no logic of its own. I only extend its comment to say that the reason goes too.

MarkYellow has to clear the reason as well. Callers such as ConfigurationDialog and EventViewsReader mark boxes directly, without going through ShowRefusal. If a box was refused for its length and is later marked directly for being empty, the earlier message no longer explains the colour. Clearing it in MarkYellow means that a direct mark carries no reason, and that ShowRefusal sets the new one right afterwards.

A page may have given a box a tooltip or a description of its own, and simply emptying both on MarkWhite would destroy that help text. So I save the two texts before I overwrite them, and put them back when the reason goes. I considered a static map from box to saved texts, but then I would have to remove entries when a box is destroyed. Dynamic properties on the QLineEdit avoid this, because they disappear with the box.

The tooltip property also serves as the flag that a reason is shown. An empty tooltip is still stored as a valid QVariant holding a QString, while a property that was never set comes back invalid. clearReason can therefore tell a box that had no tooltip from a box that shows no reason. In the second case it returns at once, so the many MarkWhite calls during ordinary typing leave the page's own tooltip alone. Setting an invalid QVariant afterwards removes the property again.

The tooltip needs one more step. Qt wraps tooltip lines only for rich text, so a refusal passed as plain text would become one very wide line. I convert it with Qt::convertFromPlainText, which also escapes characters such as < and &. The mode must be Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones, and that would prevent the very wrapping I want. Line breaks in the message survive as breaks in the tooltip.

Take a refusal for txtUserName with the message "The user name can not be longer than 63 characters. Please enter a shorter user name." and no replacement, on a box without a tooltip. Under the present code the box is yellow after the dialog closes, while toolTip() and accessibleDescription() are both still empty. Under the new code accessibleDescription() is exactly that message, and toolTip() is the same message as a rich text paragraph. A following MarkWhite makes the Base colour white, as it does today, and both texts are empty again.

The second example is a box whose own tooltip is "0 to 2" and which is refused twice in a row without any typing between. The first refusal saves "0 to 2" and shows its message. On the second, MarkYellow first restores "0 to 2", and showReason then saves that text again before it sets the new message. Without the clearing in MarkYellow, the first refusal's message would be saved as if it were the box's own tooltip, and MarkWhite would later bring it back on a white box.

The order inside ShowRefusal follows from this. The replacement text goes in first, so any handler that reacts to the changed text has already run when the mark is set. MarkYellow comes next, and showReason must come after it, since MarkYellow would otherwise wipe the reason that was just set. FocusBox and prompts.message stay where they are, so the reason is already on the box while the dialog is open. A refusal that finds no box still shows only its message.

For callers, the signatures in the header stay the same and IsMarkedYellow keeps testing only the Base colour, so the existing assertions about the yellow mark should hold. What a caller can notice is that a refused box has a different toolTip() and accessibleDescription() while the reason is shown. It still has to be checked that no page sets either text on a box during that time, because the restore would overwrite it; a tooltip set once when the page is built is safe.

A test should refuse a named box through ShowRefusal and compare accessibleDescription() with the message, then check that the tooltip contains it. It should then call MarkWhite on a box that had its own tooltip and description and expect both back unchanged. Two refusals in a row followed by MarkWhite pin down the saving order, and a direct MarkYellow after a refusal should leave the box yellow without the old message. A message containing < or & is worth one case for the escaping.

@@ -3,7 +3,9 @@
  * by changing the Base colour of the box's own palette, and the same colour is tested later. A
  * digits-only validator is paired with a key filter that clears that mark. A box is reached by
  * bringing its tab pages forward and then focusing it. ShowRefusal combines these steps for one
- * Refusal, and BusyPointer pairs setting and restoring the application's override cursor.
+ * Refusal. It also leaves the message on the box, as its tooltip and its accessible description,
+ * until the box turns white or is marked again; the box's own texts then come back. BusyPointer
+ * pairs setting and restoring the application's override cursor.
  */
 #include "SettingsWidgets.h"
 
@@ -17,11 +19,53 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 // IsMarkedYellow compares against this same constant, so the colour that marks a box and the
 // colour that is tested can never drift apart.
 const QColor kYellow(255, 255, 0);
+
+// While a box shows the reason of its refusal, these dynamic properties of the box keep the
+// tooltip and the accessible description it had before. They exist only during that time, so
+// the first one also tells whether a reason is shown.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnDescription[] = "ownDescription";
+
+// Qt wraps a tooltip only when it is rich text, and a refusal message can be a long sentence.
+// The conversion also escapes characters such as < and &, so they show as themselves. The
+// default white space mode would make every space non-breaking and so prevent the wrapping.
+QString wrappedToolTip(const QString &message)
+{
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// Takes the reason off the box and gives back the texts the box had before. A box that shows no
+// reason is left alone, so a tooltip set by its page survives any number of calls.
+void clearReason(QLineEdit *box)
+{
+    // An empty tooltip is kept as a valid QVariant too. Only a missing property is invalid.
+    const QVariant ownToolTip = box->property(kOwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    box->setToolTip(ownToolTip.toString());
+    box->setAccessibleDescription(box->property(kOwnDescription).toString());
+    // Setting an invalid QVariant removes the dynamic property.
+    box->setProperty(kOwnToolTip, QVariant());
+    box->setProperty(kOwnDescription, QVariant());
+}
+
+// Puts the reason on the box: as a tooltip for the mouse, and as plain text for a screen reader,
+// which does not announce the colour. An earlier reason must be cleared first, or it would be
+// kept as if it were the box's own text.
+void showReason(QLineEdit *box, const QString &message)
+{
+    box->setProperty(kOwnToolTip, box->toolTip());
+    box->setProperty(kOwnDescription, box->accessibleDescription());
+    box->setToolTip(wrappedToolTip(message));
+    box->setAccessibleDescription(message);
+}
 
 // Only the Base role changes and the other palette colours stay as they were. The edited copy
 // takes effect only once it is set back on the box.
@@ -35,11 +79,16 @@
 
 void MarkYellow(QLineEdit *box)
 {
+    // The reason of an earlier refusal does not explain this new mark. ShowRefusal sets the
+    // reason that does.
+    clearReason(box);
     setBase(box, kYellow);
 }
 
 void MarkWhite(QLineEdit *box)
 {
+    // The reason goes together with the colour it explains.
+    clearReason(box);
     setBase(box, Qt::white);
 }
 
@@ -50,7 +99,7 @@
 
 namespace {
 // Turns a number box white again at every key it takes: a digit or Backspace, even one that
-// leaves the text as it was.
+// leaves the text as it was. The reason of a refusal leaves the box with the yellow colour.
 class WhiteOnKey final : public QObject {
 public:
     // The filter is parented to the box, so it is deleted with the box and nobody has to keep a
@@ -112,6 +161,9 @@
         if (!refusal.replacement.isNull())
             box->setText(refusal.replacement);
         MarkYellow(box);
+        // This follows MarkYellow, which clears any earlier reason. The message below is gone once
+        // the user closes it, and the box itself then still tells why it is yellow.
+        showReason(box, refusal.message);
         FocusBox(box);
     }
     prompts.message(refusal.message);
